The audio tests only ever run the plug-in at 44100 Hz. The instance's host tells it the sample rate, but a module that ignores that value and always prepares for 44100 Hz would still pass. Please have the comparison with the processor's own output also cover 48000 Hz and 96000 Hz, in each channel configuration and with the quality switch off and on. It should also show that the rate really affects the sound, so that a match means something. The exact, zero-tolerance comparison and the existing 44100 Hz cases must stay, and a failure should say which rate it belongs to.

The comparison test runs each case twice, once through bh::Processor directly and once through the loaded module, and expects the two outputs to be equal sample for sample. Both paths take their sample rate from the same constant. RunDirectly passes kRate to setRateAndBufferSizeDetails and prepareToPlay, and RunThroughModule passes kRate to the InstanceHost it creates. So 44100 Hz is the only rate at which the two paths are compared.

That leaves a hole in what the test proves. InstanceHost stores the rate it is given as an answer of its controller, and the plug-in is expected to ask for it there. If the effect never asked, or asked and then prepared the processor with a fixed 44100, the present assertions would still hold, because the fixed value and the reported value coincide. A session at 48000 Hz would then run filters designed for the wrong rate, and this test would say nothing.

The smallest honest way to close the hole is to make the rate a parameter of both helpers. I add it as the last parameter, with kRate as its default. The drive and bypass tests call these helpers without a rate, so they keep running at 44100 Hz and need no change. Turning kRate into a mutable fixture member would also work, but RunDirectly is a free function and could not read it, and a rate held as hidden state is easier to get out of step between the two paths than an argument at each call.

The next question is what the input should be at another rate. I could regenerate the pluck so that it keeps its pitch in hertz, but I prefer to feed exactly the same sample values at every rate. Then the only difference between two runs is the rate that the processor is told, and a change in the output can only come from that. The price is that the note is no longer 196 Hz in real time: the same samples at 96000 Hz represent about 427 Hz. That is harmless for a comparison between two paths that receive identical samples.

The comment above the constants has to say this, because it ties the 6144 frames to 44100 Hz and to about 0.14 s. At 48000 Hz those frames last 0.128 s, and at 96000 Hz they last 0.064 s. The frame count does not change, so the collected vectors have the same length at every rate and can be compared directly. The comment on each helper should also mention the rate, and the description at the top of the file should include it among the things the comparison varies.

Equality alone has a weakness. If the processor happened to produce the same output at every rate, a module that ignored the controller would pass at 48000 and 96000 as well. So for each rate other than kRate I also run the processor directly at kRate with the same settings, and expect the two direct outputs to differ. This check involves only the processor. It establishes that the rate matters for this input, which gives the following comparison with the module its force. I expect it to hold, because the model is configured from the sample rate, through a rate setup that also takes the quality setting.

Take the stereo case with quality 1 and a module that always prepares at 44100. Under the present lines the direct run prepares at 44100, the module does too, the vectors match and the test passes. Under the new lines the run at 48000 prepares the direct processor at 48000 while the faulty module still uses 44100. The new inequality check has shown that these two rates give different output, so the equality check on the channels fails and the fault is caught.

With a correct module the same case goes through cleanly. The controller answers 48000, the effect prepares its processor with that value, and got equals expected. The trace for the stereo case at the highest rate reads "2 to 2, quality 1, rate 96000". That matters because the message on the assertion itself carries only the channel number, and with three rates per case a bare channel number would not be enough to find the failing run.

I put kRate last in the list of rates on purpose. The effects and their instance hosts are collected in fixture vectors, so those created at 48000 and 96000 are still alive when the 44100 instance of the same case runs. If the module kept the rate in one place for the whole process and a later instance picked up a stale value, the 44100 run would then disagree with the direct one. This is not a test of interleaved instances, since each run finishes before the next begins, but it costs nothing to get this much from the order.

The existing strength of the test stays as it is. The energy check, the channel count assertion and the exact equality apply at each rate, with no tolerance added. A tolerance would be tempting if the two paths rounded differently, but they are meant to run the same processor code, so I see no reason why a different rate should need one.

The number of runs grows. Three configurations, two quality settings and three rates make 18 module runs where there are 6 now, and the inequality check adds 12 direct runs at 44100. Each run is only 6144 frames. I could compute the 44100 reference once per case and quality, but that would need another variable outside the rate loop, and keeping the check beside the output it examines reads more clearly.

I stop at 48000 and 96000. The first is the closest common neighbour of 44100, where a wrong rate would be hardest to hear and so most useful to catch exactly, and the second is far enough away to probably take the model through a different rate setup. The bypass test stays at 44100, because it compares the output with the input itself and not with a processor prepared at a given rate.

@@ -1,5 +1,6 @@
 // Audio through the deliverable's process callback is the processor's own output for the same input, in each
-// channel configuration with the quality switch off and on; with the bypass packet set it is the dry signal.
+// channel configuration with the quality switch off and on and at several sample rates; with the bypass
+// packet set it is the dry signal.
 #include "PluginHost.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/Processor.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// At 44100 Hz, 24 blocks of 256 frames make 6144 frames, about 0.14 s of audio per run.
+// At 44100 Hz, 24 blocks of 256 frames make 6144 frames, about 0.14 s of audio per run. A run at another
+// rate is fed the same sample values, written for kRate, so the rate the processor is told is all that
+// differs between the two.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 24;
@@ -37,7 +40,8 @@
 using Channels = std::vector<std::vector<float>>;
 
 // The processor run directly, as a host runs it: inputs in the first channels of the block, the rest silent.
-Channels RunDirectly(int inputs, int outputs, const std::vector<Setting>& settings)
+// It is prepared for the given rate.
+Channels RunDirectly(int inputs, int outputs, const std::vector<Setting>& settings, double rate = kRate)
 {
     bh::Processor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -50,8 +54,8 @@
     // than ramping to them mid-run.
     for (const Setting& s : settings)
         p.parameters.getParameter(s.id)->setValueNotifyingHost(s.normalized);
-    p.setRateAndBufferSizeDetails(kRate, kBlock);
-    p.prepareToPlay(kRate, kBlock);
+    p.setRateAndBufferSizeDetails(rate, kBlock);
+    p.prepareToPlay(rate, kBlock);
     // One empty vector per output channel, each grown by kBlock samples per block.
     Channels result{size_t(outputs)};
     juce::AudioBuffer<float> buffer(outputs, kBlock);
@@ -86,14 +90,15 @@
         EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
     }
 
-    // The same through the module: component 0 mono, 1 mono to stereo, 2 stereo.
+    // The same through the module: component 0 mono, 1 mono to stereo, 2 stereo. The module learns the
+    // rate only from the instance's controller.
     Channels RunThroughModule(size_t component, int inputs, int outputs, const std::vector<Setting>& settings,
-                              bool bypass = false)
+                              bool bypass = false, double rate = kRate)
     {
         const int32_t formats[] = {AAXHost::StemMono, AAXHost::StemStereo};
         // Instance hosts stay in the fixture, so each outlives its effect until after TearDown;
         // inputs - 1 indexes formats, so 1 gives mono and 2 gives stereo.
-        instanceHosts.push_back(std::make_unique<InstanceHost>(host, kRate, formats[inputs - 1], formats[outputs - 1]));
+        instanceHosts.push_back(std::make_unique<InstanceHost>(host, rate, formats[inputs - 1], formats[outputs - 1]));
         auto* effect = reinterpret_cast<EffectParameters*>(registration.createEffect());
         // This reference is the one TearDown releases.
         effect->AddRef();
@@ -137,25 +142,32 @@
     // Component numbers pair with the layouts listed above RunThroughModule.
     const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 2}};
     for (const Case& c : cases)
-        for (float quality : {0.0f, 1.0f}) {
-            SCOPED_TRACE(std::to_string(c.inputs) + " to " + std::to_string(c.outputs) + ", quality "
-                         + std::to_string(int(quality)));
-            // Tone 20/64 puts the knob at a step of a 64-step range; stereo_proc is on only for
-            // two inputs.
-            const std::vector<Setting> settings = {{"stomp1_drive", 0.5f},
-                                                   {"stomp1_tone", 20.0f / 64},
-                                                   {"ovrsampling_type", quality},
-                                                   {"stereo_proc", c.inputs == 2 ? 1.0f : 0.0f}};
-            const Channels expected = RunDirectly(c.inputs, c.outputs, settings);
-            const Channels got = RunThroughModule(c.component, c.inputs, c.outputs, settings);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t ch = 0; ch < got.size(); ++ch) {
-                EXPECT_GT(bh::test::Energy(got[ch]), 1e-3) << "channel " << ch;  // the pedal sounded
-                // Equality is exact, with no tolerance, so any difference in processing order or
-                // parameter smoothing fails here.
-                EXPECT_EQ(got[ch], expected[ch]) << "channel " << ch;
+        for (float quality : {0.0f, 1.0f})
+            // kRate comes last, while the instances at the other rates still exist, so a rate kept for
+            // the whole module instead of per instance would show.
+            for (double rate : {48000.0, 96000.0, kRate}) {
+                SCOPED_TRACE(std::to_string(c.inputs) + " to " + std::to_string(c.outputs) + ", quality "
+                             + std::to_string(int(quality)) + ", rate " + std::to_string(int(rate)));
+                // Tone 20/64 puts the knob at a step of a 64-step range; stereo_proc is on only for
+                // two inputs.
+                const std::vector<Setting> settings = {{"stomp1_drive", 0.5f},
+                                                       {"stomp1_tone", 20.0f / 64},
+                                                       {"ovrsampling_type", quality},
+                                                       {"stereo_proc", c.inputs == 2 ? 1.0f : 0.0f}};
+                const Channels expected = RunDirectly(c.inputs, c.outputs, settings, rate);
+                // The rate alone changes the output, so a module that ignored the reported rate could
+                // not match below.
+                if (rate != kRate)
+                    EXPECT_NE(expected, RunDirectly(c.inputs, c.outputs, settings));
+                const Channels got = RunThroughModule(c.component, c.inputs, c.outputs, settings, false, rate);
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t ch = 0; ch < got.size(); ++ch) {
+                    EXPECT_GT(bh::test::Energy(got[ch]), 1e-3) << "channel " << ch;  // the pedal sounded
+                    // Equality is exact, with no tolerance, so any difference in processing order or
+                    // parameter smoothing fails here.
+                    EXPECT_EQ(got[ch], expected[ch]) << "channel " << ch;
+                }
             }
-        }
 }
 
 TEST_F(PluginAudio, TheDriveTheHostAppliesChangesTheSound)
